The shell benchmark times only one module window, "pasien", and only its first opening. It cannot tell whether another module meets the 100 ms goal, nor what it costs to return to an open module or to close it. Let the command line name the modules to time by their ribbon keys, with "pasien" alone when none is given. For each module, report opening, bringing back to the front and closing to the home screen, with its key beside the opening time. A key without a window, or a module that cannot be opened, should be reported with exit status 1.

The opening comment of the benchmark sets a goal for opening a module window and drawing it, under 100 ms, and words it as if it held for modules in general. The measurement behind it is narrower. Each round calls `shell::bukaModul` with the literal "pasien", grabs the main window, stores one number in `modul` and closes the window with `shell::tutupModul`. The figure printed as "open and draw a module window" is therefore the figure of a single module, and nothing in the printed line says so.

Two other steps that an operator repeats all day have no figure either. One is returning to a module that is already open, which `bukaModul` handles by bringing the existing window to the front instead of building it. The other is closing a module, after which the home screen has to be drawn again. The present code does call `tutupModul`, but only after the elapsed time has been stored, so the cost of closing is discarded.

I take the modules from the command line as ribbon keys. A fixed list of keys in the benchmark would be the obvious alternative, but it would go stale whenever the ribbon changes, and it would make every run longer for someone who is working on one window. `app.arguments()` is the right source because `QApplication` has already removed the options it handles itself, such as the platform choice, so what remains after the program name should be keys.

With no argument the list becomes "pasien" alone, so a plain run still opens the same module, in the same number of rounds. `removeDuplicates` keeps a key typed twice from being measured as two modules. If the arguments are "pasien pasien", the list holds one entry and the report has one group of lines.

Each key is checked with `shell::kunciBerjendela` before any round starts. Keys are compared exactly, letter case included, so a slip in the spelling is easy to make, and it is better refused at once than after several rounds of sign-ins. I place the check after `pasangShell` and `AaaaTheme::muat`, so that it does not depend on whether the key table needs the shell's set-up. Since the connection is open by then, the refusal closes it with `core::TutupKoneksi` before it returns 1.

The samples of one module belong together, so they go into a small structure, `WaktuModul`, with the key and three lists. Parallel vectors indexed by module would also work, but they would have to be kept in step by hand. The timing itself moves into a helper, `ukurModul`, which receives the main window and fills the three lists, so the round loop stays readable when there are several modules.

The conditions of the existing opening figure have to stay as they are. Today the module opens in a main window that has just been loaded, resized to 1280 by 800 and grabbed once. If I opened several modules one after another in the same main window, the first would pay for whatever is loaded once per window and the later ones would look cheaper, so the order of the arguments would influence the result. I therefore load a fresh main window for each module and delete it afterwards, followed by `selesaikan()`, which the loop already uses after deleting the signed-in window.

This has a side effect on the figure for the main window's loading alone. `muat` receives one value per loaded main window, so it collects one per module and round. With no argument that is still 7 values, and `median` returns the element at index 3. With two keys it is 14 values, and `median` returns index 7, the eighth smallest. That is harmless, since every value measures the same operation, and more samples do no damage to a median. The comment above `median` ties index 3 to `kRounds`, which would no longer hold for this list, so I reword it to speak of seven entries.

To time the return to the front, the module must not be in front already, otherwise the call would have next to nothing to do. `ukurModul` therefore calls `shell::tampilkanMuka()` and grabs the main window before it restarts the timer. That grab also keeps the painting of the home screen out of the measurement. The timed part is then the second `bukaModul` with the same key plus one grab, the same shape as the opening figure, so the two can be compared directly.

Closing is timed from `tutupModul` to a grab of the main window, because what the operator waits for is the home screen being visible again. The window's deletion is probably deferred to the event loop, and in that case it falls outside this figure. I state that limit in the comment instead of adding the flush to the timed part, since `selesaikan()` processes all pending events, and its cost would not belong to the module alone.

A key can open a window in principle and still fail to do so, because `bukaModul` returns `nullptr` when the window cannot be built. The present code stores a time in that case too and passes the null pointer on to `tutupModul`. In the helper I test the pointer straight after the call and return before anything is stored. Nothing between the three later measurements leaves the function, so the lists always have equal lengths, and one test on `buka` is enough for all three.

That matters for the report, because `median` reads its element unchecked and must not receive an empty vector. A module with no samples is named on the error stream, the remaining modules are still printed, and the program ends with 1. A module that opens in some rounds and fails in others is reported from the rounds in which it opened. A missed goal does not affect the exit status: timings vary with the machine, and the report has so far only printed the goals next to the numbers.

I keep the label "open and draw a module window" with its column and its goal, and put the key at the end of the line. Suppose the medians for "pasien" were 62 ms to open, 9 ms to bring back and 6 ms to close. The present line shows 62.00 ms and the goal, without a name. The new report shows the same 62.00 ms with "pasien" after the goal, and below it two indented lines with 9.00 ms and 6.00 ms. The indentation follows the lines that already break down the sign-in time.

There is no unit test to extend, as this is itself a measuring program, but a few runs are worth checking by hand. A run without arguments should print one module group, for "pasien". A run with an invented key should print the refusal, return 1 and show no timings. A run with two valid keys should print two groups in the order given. The opening time of a key should also come out roughly the same whether it is named first or last, which is the purpose of the fresh main window.

@@ -1,7 +1,9 @@
 // Shell timings on a complete database with one operator:
 // - sign-in to a drawn main window (the password check, the ribbon built from the
 //   operator's rights, the home screen, one full paint); goal under 200 ms;
-// - opening a module window and drawing it; goal under 100 ms.
+// - opening a module window and drawing it (goal under 100 ms), bringing it back to the
+//   front, and closing it to the home screen. The arguments name the modules to time by
+//   their ribbon keys; without any, "pasien" alone is timed.
 
 #include "bench_support.h"
 #include "core/connection.h"
@@ -42,12 +44,48 @@
     }
 }
 
-// Takes its own copy, sorts it and returns the element at size / 2. With kRounds = 7 that is index
+// Takes its own copy, sorts it and returns the element at size / 2. Of seven entries that is index
 // 3, the fourth smallest. The vector must not be empty, because the element is read unchecked.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one module window in milliseconds, one entry per round in each list.
+struct WaktuModul {
+    QString kunci;
+    std::vector<double> buka;    // built and drawn
+    std::vector<double> kembali; // brought back to the front and drawn
+    std::vector<double> tutup;   // closed, with the home screen drawn
+};
+
+// Times the module of m.kunci in the main window `u`, which is loaded and drawn already. The three
+// lists grow together; none of them does when the window could not be built.
+void ukurModul(WaktuModul& m, shell::FrmUtama& u)
+{
+    QElapsedTimer t;
+    t.start();
+    QWidget* w = shell::bukaModul(m.kunci);
+    if (!w)
+        return;
+    (void)u.grab();
+    m.buka.push_back(t.nsecsElapsed() / 1e6);
+
+    // The home screen is put in front and drawn first, so that the second call has an open window
+    // to bring forward and the home screen's paint is not counted.
+    shell::tampilkanMuka();
+    (void)u.grab();
+    t.restart();
+    shell::bukaModul(m.kunci);
+    (void)u.grab();
+    m.kembali.push_back(t.nsecsElapsed() / 1e6);
+
+    // Up to the drawn home screen; a deletion left to the event loop is not counted.
+    t.restart();
+    shell::tutupModul(w);
+    (void)u.grab();
+    m.tutup.push_back(t.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -67,6 +105,21 @@
     shell::pasangShell();
     shell::AaaaTheme::muat();
 
+    // The ribbon keys of the modules to time, each once, in the order given.
+    QStringList kunci = app.arguments().mid(1);
+    if (kunci.isEmpty())
+        kunci << QStringLiteral("pasien");
+    kunci.removeDuplicates();
+    std::vector<WaktuModul> modul;
+    for (const QString& k : kunci) {
+        if (!shell::kunciBerjendela(k)) {
+            std::fprintf(stderr, "the ribbon key \"%s\" opens no window\n", qPrintable(k));
+            core::TutupKoneksi();
+            return 1;
+        }
+        modul.push_back({k, {}, {}, {}});
+    }
+
     // Each right listed here becomes a column of the single MASTERUSER row, and each is given
     // NilaiHakBenar.
     const QStringList hak{"Pasien", "PemeriksaanFisik", "Diagnosis", "Tindakan", "LayananTambahan", "Registrasi",
@@ -86,7 +139,7 @@
         QStringLiteral("INSERT INTO MASTERUSER (%1) VALUES (%2)").arg(kolom.join(','), tanya.join(',')), nilai);
 
     constexpr int kRounds = 7;
-    std::vector<double> masuk, cek, modul, gambar, muat;
+    std::vector<double> masuk, cek, gambar, muat;
     for (int i = 0; i < kRounds; ++i) {
         // The user name global is cleared at the start of each round, so no name carries over from
         // the previous sign-in.
@@ -119,24 +172,20 @@
         core::TahanTutup = 0;
         delete u;
         selesaikan();
-        t.restart();
-        // Times tampilkan alone on a fresh window, after the signed-in one was deleted and its
-        // deletions flushed.
-        u = shell::FrmUtama::tampilkan();
-        muat.push_back(t.nsecsElapsed() / 1e6);
-        u->resize(1280, 800);
-        (void)u->grab();
-
-        t.restart();
-        // The module's opening and the grab that draws it are timed together, and the window is
-        // closed through tutupModul afterwards.
-        QWidget* w = shell::bukaModul(QStringLiteral("pasien"));
-        (void)u->grab();
-        modul.push_back(t.nsecsElapsed() / 1e6);
-        shell::tutupModul(w);
-
-        core::TahanTutup = 0;
-        delete u;
+        // Each module gets a fresh main window, so that none profits from what an earlier one
+        // loaded into it. tampilkan is timed alone, after the window before it was deleted and
+        // its deletions flushed.
+        for (WaktuModul& m : modul) {
+            t.restart();
+            u = shell::FrmUtama::tampilkan();
+            muat.push_back(t.nsecsElapsed() / 1e6);
+            u->resize(1280, 800);
+            (void)u->grab();
+            ukurModul(m, *u);
+            core::TahanTutup = 0;
+            delete u;
+            selesaikan();
+        }
         // The login form is unloaded along with the main window, so every round starts again from
         // FrmLogin::tampilkan.
         shell::FrmLogin::unload();
@@ -146,7 +195,18 @@
     std::printf("sign-in to drawn main window:        %8.2f ms  (goal < 200 ms)\n", median(masuk));
     std::printf("  main window loading alone:         %8.2f ms\n", median(muat));
     std::printf("  of which the first paint:          %8.2f ms\n", median(gambar));
-    std::printf("open and draw a module window:       %8.2f ms  (goal < 100 ms)\n", median(modul));
+    int hasil = 0;
+    for (const WaktuModul& m : modul) {
+        if (m.buka.empty()) {
+            std::fprintf(stderr, "the module window \"%s\" could not be opened\n", qPrintable(m.kunci));
+            hasil = 1;
+            continue;
+        }
+        std::printf("open and draw a module window:       %8.2f ms  (goal < 100 ms)  %s\n", median(m.buka),
+                    qPrintable(m.kunci));
+        std::printf("  bring it back to the front:        %8.2f ms\n", median(m.kembali));
+        std::printf("  close it to the home screen:       %8.2f ms\n", median(m.tutup));
+    }
     core::TutupKoneksi();
-    return 0;
-}
+    return hasil;
+}
